The window placement tests repeat the same code in several cases. The check that one rectangle stands in the middle of another is written out twice, with different tolerances. So is the reading of the first message a window says over itself, and of that window as it stood under the message. The function that names a test after its table row is written three times. A correction to one copy can miss the others. Each of these should be stated once, with the tolerances, failure texts and test names unchanged and no check lost.

These tests judge where windows stand, and two of them also judge how a window stands while it says something. The judgements differ slightly from case to case, but much of the code behind them is the same and has been copied. I want the shared parts to exist once, so that what remains in each test is what that test is actually about.

The first copy is the centring check. `expectCentredAndWhole` subtracts the centre of the screen's available geometry from the centre of the window's frame, and expects both coordinates to be off by at most 1. The opening message test does the same subtraction between the message's frame and the window's frame, and allows 2. Apart from the two rectangles, the tolerance and a few words of the failure text, the code is identical. Within each copy, the failure text is also repeated for x and for y.

The second copy is how a message is recognised and recorded. Both message tests ask whether the box has a parent widget, whether that parent's window has the class named in the table row, and whether an earlier message has already been recorded. Then each stores its own selection: one keeps the text, both frames and the title, while the other keeps only the window's geometry. The long condition is the risky part, because a correction to it in one test would leave the other recognising messages differently.

The third copy is the lambda handed to `INSTANTIATE_TEST_SUITE_P`. It appears three times and differs only in the case type; each one returns `info.param.name` as a `std::string`. A function template over the case type covers all three tables, since each row type has a `name`.

For centring I choose a free function, `expectCentredOn`, that takes the two rectangles, the tolerance and the words that name them in a failure. The tolerance stays a parameter because 1 and 2 are separate decisions of the two tests, and settling on one value would either tighten or loosen a check. The `outsideScreen` expectation stays in `expectCentredAndWhole`, as it concerns the screen and has no meaning for a message centred on its window.

Some numbers show that the outcome is the same. Take an available area of 0,0 1366x768 and a frame of 483,234 400x300. Both centres are 682,383 by `QRect::center`, so the offsets are 0 and the check passes in either form. Move the frame to 486,234 and its centre becomes 685,383. The x offset is 3, which is above 1, and both forms fail with "as it opens: frame 486,234 400x300 on 0,0 1366x768".

The message case works the same way with its own words. With a window frame of 300,200 600x400, the centre is 599,399. A message at 0,0 300x120 has its centre at 149,59, so the offsets are -450 and -340. The present code fails on both coordinates and says "message 0,0 300x120 on its window 300,200 600x400". The shared function builds the same text, because the caller passes "message" and "its window " as the names. That is why the second name is a parameter, empty by default for the screen case.

For the message I prefer a small struct, `MessageOverWindow`, with one member function that takes a box, to a function that only finds the window under the box. With a finder alone, each test would still need its own flag and its own condition for keeping the first message, and that is half of what is duplicated. The struct holds the flag, the text, the message's frame, and the window's frame, geometry and title. Each test then reads the fields it needs.

The struct has to keep both the window's frame and its geometry. The opening message test compares `frameGeometry()` values, whereas the moved window test compares `geometry()` values with `left`. Suppose a window's geometry is 10,40 640x480 under a title bar 30 pixels high, so that its frame is 10,10 640x510. Comparing that frame with `left` would report a jump that never happened. Where the platform draws no frame, the two values agree and the mix-up would go unnoticed. Two fields with distinct names and comments prevent that.

Keeping only the first message matters as well. `withModals` runs its callback on each modal window that opens, and the moved window test expects that a question about losing changes may follow on the way out. If a later box replaced the record, `underMessage` would describe the window at closing time and not at the refusal. The present `!said` and `!boxShown` conditions prevent this, and the struct returns early once `shown` is set, so the first record stands.

The order of the guards also has to survive. A message box without a parent must be passed over before anything asks for the parent's window, and a box over a window of another class must leave the record untouched so that a later, matching box can still fill it. In both situations the tests go on to answer the box exactly as before. One calls `accept()`, and the other clicks Yes when there is such a button. That difference is deliberate, so I leave the answering in the tests.

I do not go further and merge the two modal callbacks into one driver. One test only settles and measures the window, while the other resizes it, moves it and makes it speak. A shared driver would need several callbacks of its own and would hide the sequence that each test exists to show. In the opening message test I also keep a local `windowThen`, so the remaining size, position and free-area expectations read as they do now.

One small cost is that a centring failure is now reported at the line of the shared function and not at the caller's. The failure text makes up for it: it carries either the `when` words with "frame", or "message" with "its window", so it is clear which expectation failed. The suite and row name identify the case, and those names do not change because the template returns the same `name` field.

No new case is needed, because the existing ones already exercise all the shared code. The rows of the three tables should keep their names, the `ASSERT_TRUE` on the message being shown should still stop a test whose window says nothing, and the tolerances should still read 1 and 2 at the call sites. A useful check by hand is to set a tolerance to -1 for a moment and confirm that both coordinates are reported with the familiar text.

@@ -69,19 +69,56 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// `r` stands in the middle of `on`, off it by at most `within` pixels each way; `named` and
+// `onNamed` say in a failure what the two are.
+void expectCentredOn(const QRect& r, const QRect& on, int within, const std::string& named, const char* onNamed = "")
+{
+    const QPoint off = r.center() - on.center();
+    const std::string where = named + " " + rectText(r).toStdString() + " on " + onNamed + rectText(on).toStdString();
+    EXPECT_LE(std::abs(off.x()), within) << where;
+    EXPECT_LE(std::abs(off.y()), within) << where;
+}
+
+// The first message a window said over itself, and that window as it stood under it.
+struct MessageOverWindow {
+    bool shown = false;
+    QString text;
+    QRect frame;          // the message's
+    QRect windowFrame;    // the window's, with what the window system draws around it
+    QRect windowGeometry; // the window's, without it
+    QString windowTitle;
+
+    // Records `box` when it is the first to stand over a window of class `windowClass`.
+    void take(const QMessageBox& box, const char* windowClass)
+    {
+        if (shown || !box.parentWidget())
+            return;
+        QWidget* owner = box.parentWidget()->window();
+        if (test::windowClassName(owner) != QLatin1String(windowClass))
+            return;
+        shown = true;
+        text = box.text();
+        frame = box.frameGeometry();
+        windowFrame = owner->frameGeometry();
+        windowGeometry = owner->geometry();
+        windowTitle = owner->windowTitle();
+    }
+};
+
+// A table's row names its test.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 class WindowPlace : public test::SampleProgramTest, public ::testing::WithParamInterface<PlaceCase> {
 protected:
 
     // In the middle of the screen's free area at the size it shows at, and whole on it.
     static void expectCentredAndWhole(QWidget* w, const char* when)
     {
-        const QRect frame = w->frameGeometry();
-        const QRect area = w->screen()->availableGeometry();
-        const QPoint off = frame.center() - area.center();
-        EXPECT_LE(std::abs(off.x()), 1) << when << ": frame " << rectText(frame).toStdString() << " on "
-                                        << rectText(area).toStdString();
-        EXPECT_LE(std::abs(off.y()), 1) << when << ": frame " << rectText(frame).toStdString() << " on "
-                                        << rectText(area).toStdString();
+        expectCentredOn(w->frameGeometry(), w->screen()->availableGeometry(), 1, std::string(when) + ": frame");
         EXPECT_EQ(test::outsideScreen(w).toStdString(), "") << when;
     }
 
@@ -195,21 +232,13 @@
     window->setItemVisible(QStringLiteral("mnuTools"), true);
 
     const test::RealMessageBoxes boxes;
-    bool boxShown = false, windowShown = false;
-    QString said, titleThen;
-    QRect boxFrame, windowThen;
+    MessageOverWindow message;
+    bool windowShown = false;
     QRect frameShown;
     QString titleShown;
     withModals([&] { test::chooseMenuItem(*window, QString::fromLatin1(c.item)); }, [&](QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            if (!boxShown && box->parentWidget() && test::windowClassName(box->parentWidget()->window()) == QLatin1String(c.window)) {
-                boxShown = true;
-                said = box->text();
-                boxFrame = box->frameGeometry();
-                QWidget* owner = box->parentWidget()->window();
-                windowThen = owner->frameGeometry();
-                titleThen = owner->windowTitle();
-            }
+            message.take(*box, c.window);
             box->accept();
             return;
         }
@@ -222,20 +251,17 @@
         }
         shut(w);
     });
-    ASSERT_TRUE(boxShown) << c.window << " said nothing over itself while opening";
-    EXPECT_TRUE(said.contains(QString::fromLatin1(c.said))) << said.toStdString();
+    ASSERT_TRUE(message.shown) << c.window << " said nothing over itself while opening";
+    EXPECT_TRUE(message.text.contains(QString::fromLatin1(c.said))) << message.text.toStdString();
     ASSERT_TRUE(windowShown) << c.window << " did not open";
-    const QPoint off = boxFrame.center() - windowThen.center();
-    EXPECT_LE(std::abs(off.x()), 2) << "message " << rectText(boxFrame).toStdString() << " on its window "
-                                    << rectText(windowThen).toStdString();
-    EXPECT_LE(std::abs(off.y()), 2) << "message " << rectText(boxFrame).toStdString() << " on its window "
-                                    << rectText(windowThen).toStdString();
+    const QRect windowThen = message.windowFrame;
+    expectCentredOn(message.frame, windowThen, 2, "message", "its window ");
     EXPECT_EQ(windowThen.size(), frameShown.size()) << "the window under the message was not at the size it shows at";
     const QPoint moved = frameShown.center() - windowThen.center();
     EXPECT_LE(std::abs(moved.x()) + std::abs(moved.y()), 4)
         << "the window under the message, " << rectText(windowThen).toStdString() << ", is not where it shows, "
         << rectText(frameShown).toStdString();
-    EXPECT_EQ(titleThen, titleShown);
+    EXPECT_EQ(message.windowTitle, titleShown);
     const QRect area = window->screen()->availableGeometry();
     EXPECT_TRUE(area.contains(windowThen)) << "the window under the message, " << rectText(windowThen).toStdString()
                                            << ", is not whole on the free area " << rectText(area).toStdString();
@@ -273,14 +299,12 @@
     const MovedWindowCase& c = GetParam();
     window->setItemVisible(QStringLiteral("mnuTools"), true);
     const test::RealMessageBoxes boxes;
-    bool opened = false, said = false;
-    QRect left, underMessage, afterwards;
+    MessageOverWindow message;
+    bool opened = false;
+    QRect left, afterwards;
     withModals([&] { test::chooseMenuItem(*window, QString::fromLatin1(c.item)); }, [&](QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            if (!said && box->parentWidget() && test::windowClassName(box->parentWidget()->window()) == QLatin1String(c.window)) {
-                said = true;
-                underMessage = box->parentWidget()->window()->geometry();
-            }
+            message.take(*box, c.window);
             // A question on the way out (changes to lose) is answered Yes.
             if (QAbstractButton* yes = box->button(QMessageBox::Yes))
                 yes->click();
@@ -304,20 +328,17 @@
         shut(w);
     });
     ASSERT_TRUE(opened) << c.window << " did not open";
-    ASSERT_TRUE(said) << c.window << " said nothing over itself";
-    EXPECT_EQ(rectText(underMessage).toStdString(), rectText(left).toStdString())
+    ASSERT_TRUE(message.shown) << c.window << " said nothing over itself";
+    EXPECT_EQ(rectText(message.windowGeometry).toStdString(), rectText(left).toStdString())
         << "the window jumped back to where and as it opened when it showed its message";
     EXPECT_EQ(rectText(afterwards).toStdString(), rectText(left).toStdString())
         << "the window is not where and as the person left it after its message";
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, MovedWindow, ::testing::ValuesIn(kMovedWindows),
-                         [](const ::testing::TestParamInfo<MovedWindowCase>& info) { return std::string(info.param.name); });
-
-INSTANTIATE_TEST_SUITE_P(Program, OpeningMessage, ::testing::ValuesIn(kOpeningMessages),
-                         [](const ::testing::TestParamInfo<OpeningMessageCase>& info) { return std::string(info.param.name); });
-
-INSTANTIATE_TEST_SUITE_P(Program, WindowPlace, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Program, MovedWindow, ::testing::ValuesIn(kMovedWindows), caseName<MovedWindowCase>);
+
+INSTANTIATE_TEST_SUITE_P(Program, OpeningMessage, ::testing::ValuesIn(kOpeningMessages), caseName<OpeningMessageCase>);
+
+INSTANTIATE_TEST_SUITE_P(Program, WindowPlace, ::testing::ValuesIn(kCases), caseName<PlaceCase>);
 
 } // namespace
